The test for storing a handler's field together with a pending bound edit refuses only updates of the handler's field, and afterwards it never checks that field in the file. A store that writes the handler's field first and the typed edit separately would pass, leaving half-saved settings unnoticed. The test should fail for such a split store, whichever part is written first, and say which refused column exposed it.

The test types "555-0123" into the box bound to sysphonenumber, makes the file refuse updates of alertidname, and calls update_record_with with alertidname set to "100". It then expects an error, the old phone number in the file and the old number in the box. The comment says that a refused store writes neither part, but these checks cover that claim in one direction. The refused column is always the handler's own, and nothing reads alertidname back after the failure.

Suppose update_record_with wrote two statements, the handler's field first and the bound edit second. Under the present lines, the trigger refuses the first statement, so the phone edit never gets its turn. The file still holds "555-0100", and if the box is reset on failure, each check passes. If sysphonenumber is refused instead, the same faulty store writes "100" to alertidname and then fails on the phone number. The new check on alertidname expects "<null>", reads "100" and fails. In the opposite order, the round that refuses alertidname leaves "555-0123" in the file, which the check on the phone number catches. Two rounds are therefore enough to cover both orders.

I run the refusal part once for each column and keep the successful store after it as it is. Reading alertidname back while still refusing only alertidname would not be enough, because a refused column keeps its old value in any case. A separate test for the second column would repeat the setup and the same checks. The trigger text now depends on the column, so I put it in a small helper next to the other one. It builds the SQL with QStringLiteral and arg, because a column name cannot be a bound parameter.

The rounds share one source, so each has to start from the same state. The box shows "555-0100" again after a refused store, so typing "555-0123" in the second round is a real change and makes the binding pending again. The trigger is dropped at the end of each round, which lets the next round create it under the same name and leaves the final store unhindered. The expected "<null>" relies on DataDir creating the file without users, in which case the delivered row probably has no one to notify. Each check in the loop prints the refused column, since otherwise a failure would not show which round it came from.

The program should already pass, because DataSource documents update_record_with as storing both parts in one statement, with nothing stored on failure. An SQLite trigger declared with UPDATE OF fires when the statement's SET list names that column, so a single statement naming both columns is refused in either round. What the test should pin down is exactly this: after either refusal both columns hold their old values and the box shows the stored number, and once the trigger is gone both new values arrive together.

@@ -24,6 +24,15 @@
     // 1.
     for (int i = 1; i <= 3; ++i)
         list.addItem(QStringLiteral("Entry %1").arg(i), i);
+}
+
+// Makes the file refuse every update that names the column, until the trigger "refuse" is dropped.
+void refuse_updates_of(RawFile& raw, const char* column) {
+    raw.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF %1 ON system "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(column)
+                 .toUtf8()
+                 .constData());
 }
 
 TEST(SystemSource, BindsTheFirstRowByEitherSpelling) {
@@ -83,16 +92,19 @@
     QLineEdit phone;
     store::open_system_source(source, data.path());
     source.bind(&phone, "sysphonenumber");
-    phone.setText("555-0123");
-    // A store that the file refuses writes neither part.
-    raw.exec("CREATE TRIGGER refuse BEFORE UPDATE OF alertidname ON system "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The trigger fires only for updates that name alertidname, so it is the handler's field that
-    // is refused, and the pending phone edit must fail along with it.
-    EXPECT_NE(error_number([&] { source.update_record_with({{"alertidname", "100"}}); }), 0);
-    EXPECT_EQ(raw.one("SELECT sysphonenumber FROM system"), "555-0100");
-    EXPECT_EQ(phone.text(), "555-0100"); // the row as stored
-    raw.exec("DROP TRIGGER refuse");
+    // A store that the file refuses writes neither part. The handler's field and the bound one are
+    // refused in turn: were they written one after the other, the part written first would stay in
+    // the file in the round that refuses the second.
+    for (const char* refused : {"alertidname", "sysphonenumber"}) {
+        phone.setText("555-0123");
+        refuse_updates_of(raw, refused);
+        EXPECT_NE(error_number([&] { source.update_record_with({{"alertidname", "100"}}); }), 0)
+            << refused;
+        EXPECT_EQ(raw.one("SELECT sysphonenumber FROM system"), "555-0100") << refused;
+        EXPECT_EQ(raw.one("SELECT alertidname FROM system"), "<null>") << refused;
+        EXPECT_EQ(phone.text(), "555-0100") << refused; // the row as stored
+        raw.exec("DROP TRIGGER refuse");
+    }
     phone.setText("555-0124");
     source.update_record_with({{"alertidname", "100"}});
     EXPECT_EQ(raw.one("SELECT sysphonenumber || '/' || alertidname FROM system"),
